The input box test can hang or crash when it ought to fail. If the dialog shows no button with the expected text, nothing presses a button and the blocking call never returns. If it has no text field, the helper dereferences a null pointer. An answer that never met a dialog also stays queued after its round, so it can answer a later dialog and write to a flag that is gone. A missing field or button should be reported as a test failure and the dialog closed, and an unused answer should end with its round. The existing checks stay as they are.

The input box test drives a real modal dialog, so InputBox blocks until something inside the dialog's own event loop answers it. That is the job of answerInputBox: it queues a lambda with QTimer::singleShot, and the lambda looks up the active modal widget, fills the QLineEdit and clicks the QPushButton whose text matches. This works while the dialog looks exactly as the helper expects. The trouble is what happens when it does not, which is the very situation a test exists to catch.

The first fault is in the button loop. It clicks a candidate only if candidate->text() equals button, and it does nothing when no candidate matches. By then the lambda has found its dialog and does not queue itself again, so nobody is left to close the dialog. Suppose the OK button's text became "&OK". The comparison with "OK" is false, the field holds the typed text, the lambda ends, and InputBox waits forever. The run stalls without naming the cause, where a plain failure would point straight at the button.

The second fault is next to it. The result of findChild<QLineEdit*>() goes straight into field->setText(text). If the dialog has no such child, findChild returns a null pointer and the test program probably crashes, taking the remaining tests with it. Both cases need the same treatment: look up the field and the button first, and touch the dialog only if both are there.

If either is missing, I want a recorded failure and a dialog that goes away. ADD_FAILURE fits because it records the failure without needing a return value, so it can be used inside the lambda. For closing, dialog->close() is enough: InputBox is documented to return the empty text for Cancel or closing, so the blocking call returns and the test carries on to its own checks. In the "&OK" example the helper then reports the missing button, and the comparison with 255 letters fails as well, because InputBox gives an empty text.

The explicit failure matters most in the Cancel round. Closing the dialog gives the same empty text as Cancel does, and the flag is set as soon as the dialog is seen. Without ADD_FAILURE, a dialog with no Cancel button would be closed by the helper and both checks of that round would pass. Replacing a hang with a false pass would be worse than the hang, so the report must come from the helper itself.

The third fault concerns lifetime. While no modal widget is up, the lambda queues itself again, and nothing ties that chain to the round that started it. If InputBox returned in the OK round without ever showing a modal dialog, that answer would still be waiting when the Cancel round begins. It would probably run first, type 300 letters and press OK, so the Cancel round would receive 255 letters instead of the empty text, and the failure would point at the wrong behaviour. After the test ends, the same leftover would hold a pointer to the local variable seen, and it would write through that pointer as soon as any later modal widget appeared.

QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. Passing a QObject through answerInputBox, including the call that queues itself again, therefore ends the whole chain with the object. I considered a small class that owns a repeating QTimer, but it would replace the helper entirely to gain the same guarantee. The context parameter keeps the existing structure and the capture by value.

Each round needs its own context, and the two rounds share one test. A std::optional<QObject> handles this neatly: emplace() destroys the previous QObject and constructs a fresh one, so the second round starts with no answer left from the first. The declaration order also counts. The context is declared after seen, so it is destroyed before seen, and no queued answer can outlive the flag it points to. This needs the <optional> header, which I include directly.

For the dialog as it stands, the results do not change. In the OK round the helper sets 300 letters, the field keeps at most 255, the OK button is clicked, and InputBox returns 255 letters as the check expects. In the Cancel round "typed" is entered, Cancel is clicked, and the result is empty. The helper now remembers the first matching button and clicks it after filling the field, so text entry still comes before the click.

One limit is deliberate. A button that exists but is disabled would still ignore click(), and I do not add a check on the dialog's visibility after the click, because that would assume how the dialog closes itself. The comments need care too: the opening comment should say that an incomplete dialog is reported and closed, and the helper's comment should explain the context as well as the lifetime of seen.

@@ -3,7 +3,8 @@
  * leaves an event handler, a plain notice, and the input box. Message tests put a ScriptedDialogs
  * object in place first and then read back the kind, caption and text it recorded. The input box
  * test works on the real modal dialog instead, so its answer has to be queued on a timer before
- * the blocking call.
+ * the blocking call. A dialog without the expected field or button is reported as a failure and
+ * closed, since the blocking call would not return otherwise.
  */
 #include "Application.h"
 #include "ErrorHandler.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,23 +93,34 @@
 
 namespace {
 
-// Answers the input box once it is shown: types `text` and presses `button`.
-void answerInputBox(const QString& text, const QString& button, bool* seen)
+// Answers the input box once it is shown: types `text` and presses `button`. A box that lacks the
+// field or the button fails the test and is closed. The answer is dropped when `context` is
+// destroyed.
+void answerInputBox(QObject* context, const QString& text, const QString& button, bool* seen)
 {
     // The timer fires in the dialog's own event loop, after this function has returned, hence the
-    // captures by value; `seen` must outlive the dialog. Until a modal widget is up, the call
+    // captures by value; `seen` must outlive `context`. Until a modal widget is up, the call
     // queues itself again.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, context, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
-            return answerInputBox(text, button, seen);
+            return answerInputBox(context, text, button, seen);
         *seen = true;
         auto* field = dialog->findChild<QLineEdit*>();
+        QPushButton* target = nullptr;
+        for (auto* candidate : dialog->findChildren<QPushButton*>()) {
+            if (target == nullptr && candidate->text() == button)
+                target = candidate;
+        }
+        if (field == nullptr || target == nullptr) {
+            // Closing gives the same empty text as Cancel, so the failure has to be recorded here.
+            ADD_FAILURE() << "The modal box has no text field or no button "
+                          << button.toStdString();
+            dialog->close();
+            return;
+        }
         field->setText(text);
-        for (auto* candidate : dialog->findChildren<QPushButton*>()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
+        target->click();
     });
 }
 
@@ -114,16 +128,22 @@
 
 TEST(InputBox, OkGivesTheFieldCutAt255AndCancelGivesNothing)
 {
+    // `context` is declared after `seen` and so destroyed before it: no answer that is still
+    // queued can write to a dead flag.
     bool seen = false;
-    answerInputBox(QString(300, QLatin1Char('a')), QStringLiteral("OK"), &seen);
+    std::optional<QObject> context;
+    context.emplace();
+    answerInputBox(&*context, QString(300, QLatin1Char('a')), QStringLiteral("OK"), &seen);
     EXPECT_EQ(InputBox(QStringLiteral("Question"), QStringLiteral("Please Enter a Name"),
                        QString(), nullptr),
               QString(255, QLatin1Char('a')));
     EXPECT_TRUE(seen);
 
-    // Cleared so that the last check cannot pass on the flag left by the OK round.
+    // Cleared so that the last check cannot pass on the flag left by the OK round. The new context
+    // drops an answer of that round that met no dialog, so that it cannot answer this one.
     seen = false;
-    answerInputBox(QStringLiteral("typed"), QStringLiteral("Cancel"), &seen);
+    context.emplace();
+    answerInputBox(&*context, QStringLiteral("typed"), QStringLiteral("Cancel"), &seen);
     EXPECT_EQ(InputBox(QStringLiteral("Question"), QStringLiteral("Please Enter a Name"),
                        QString(), nullptr),
               QString());
